The session store tests read the file back through a helper that returns an empty session, with just a warning, when the read fails. The last check of everyFieldComesBackAsWritten expects an empty session, so it passes even if the file cannot be opened or read, or has been set aside as damaged. Every read-back of the session in this test file should tell "could not be read" apart from "holds nothing", and a failed read should fail the comparison. A file from a newer version should be shown to count as unreadable, not as empty, and still be left untouched.

The tests in this class check the stored session by calling loadSession(path()) and comparing the result. That helper opens a SessionStore, calls load, and if load returns false it prints a warning and returns the Session it has, which is default-constructed unless load filled in part of it. The failure therefore reaches the test only as text in the log, and the value that the test compares carries no sign that anything went wrong.

For most comparisons this does little harm, because the expected session has windows or closed windows in it. An empty result does not equal first, second or third, so those checks fail anyway, although for a misleading reason. The check after later.save(Session(), &error) is different, because the expected value there is Session(). A read that fails completely returns exactly that value, so the check holds whether the store wrote an empty session correctly or left a file that cannot be read.

There is a second way to the same false pass. SessionStore sets a damaged file aside and begins a new one, and it reports this in openError while remaining usable. A load from that new file succeeds and should return an empty session. Checking only the return value of load would therefore miss this case, and the read also has to look at openError, which is documented as empty when all went well.

Take the last comparison in everyFieldComesBackAsWritten with a read that fails. Today loadSession gives Session(), the expression becomes Session() == Session(), and QVERIFY passes. If the read gives std::nullopt instead, the expression compares an empty optional with a Session. That is false, even when the Session is the default one, so QVERIFY fails. When the read works and the file holds an empty session, the optional contains Session() and the check passes as it should.

This is why I want a private member, stored(), that returns std::optional<Session>. The file already uses std::optional for the result of beginRun, so the type is familiar here. Comparing an optional directly with a Session also keeps the assertions as short as they are now. The member returns std::nullopt if openError is not empty or if load returns false, and it prints the reason with qWarning in both cases, so a failing check still has an explanation beside it in the log.

I considered changing loadSession itself, but it lives in a shared support header that serves the benchmarks as well as the tests, and a new return type could break other code that uses it. Another option is to put a QVERIFY inside a helper that returns void. A failing QVERIFY returns only from the function it is in, so the test body would carry on with an empty session, and every caller would need a further check. An optional makes the failure part of the value and avoids both problems.

The new member keeps the connection name "reader" and opens a store of its own for each call, as the present helper does. The read therefore still goes through the file and not through the state of the store that wrote it. The comparisons in aFailedWriteLeavesTheSessionBefore move to it too. Their expected sessions are not empty, but a load that reported failure after filling in the session could satisfy them today, and that should not count as a successful read.

The closed-windows test needs more care. It loops over loadSession(path()).closed, which is safe because binding a member of a temporary extends the lifetime of the whole temporary. Writing stored()->closed in the same place would not be safe, since operator-> returns a pointer into an optional that is destroyed before the loop body runs. I therefore keep the result in a local variable, verify that it has a value, and use it both for the ids and for the mid(1) that drops the newest entry. The final check can then compare the whole session, which includes the closed list. The session there has no windows and a default host, so this is stricter without expecting anything new of the store.

The distinction itself also needs a check. The test with schema version 2 already has a file that SessionStore refuses, and it already asserts that openError mentions "newer". Reading that file through loadSession would give an empty session, whereas stored() must give no session at all, so I assert !stored() there. I place this before the comparison of bytesOf(path()) with newer, so that the byte comparison also covers this additional open.

In the three-window comparison, I read the file once, verify that the read succeeded, and then check both the window count of 3 and equality with first on that one result. The three outcomes are then reported separately: no readable session, the wrong number of windows, or a field that differs. Nothing in the store has to change for any of this, and each existing expectation is kept or made stricter.

@@ -22,6 +22,25 @@
     static ClosedWindow closedAt(qint64 id, qint64 msecs)
     {
         return {sampleWindow(id, int(id), 3000), QDateTime::fromMSecsSinceEpoch(msecs)};
+    }
+
+    // The session as a store of its own reads it from the file. No session at
+    // all where the file could not be opened or read, or was set aside as
+    // damaged: a failed read must not pass for an empty session.
+    std::optional<Session> stored() const
+    {
+        SessionStore store(path(), "reader");
+        if (!store.openError().isEmpty()) {
+            qWarning("open failed: %s", qPrintable(store.openError()));
+            return std::nullopt;
+        }
+        Session session;
+        QString error;
+        if (!store.load(&session, &error)) {
+            qWarning("load failed: %s", qPrintable(error));
+            return std::nullopt;
+        }
+        return session;
     }
 
 private slots:
@@ -58,8 +77,10 @@
             QVERIFY2(store.isUsable() && store.openError().isEmpty(), qPrintable(store.openError()));
             QVERIFY2(store.save(first, &error), qPrintable(error));
         }
-        QCOMPARE(loadSession(path()).windows.size(), 3);
-        QVERIFY(loadSession(path()) == first);
+        const std::optional<Session> read = stored();
+        QVERIFY(read);
+        QCOMPARE(read->windows.size(), 3);
+        QVERIFY(*read == first);
 
         // Then, from one store, only what changed: a window closed, one
         // added, one moved to the bottom and resized, a new history, the
@@ -75,18 +96,18 @@
         second.host.frontWindow = 21;
         second.closed.prepend({odd, QDateTime::fromMSecsSinceEpoch(1800000000000)});
         QVERIFY2(store.save(second, &error), qPrintable(error));
-        QVERIFY(loadSession(path()) == second);
+        QVERIFY(stored() == second);
         Session third = second;
         third.windows[2].title = "Retitled";
         third.windows[0].history.clear();
         QVERIFY(store.save(third, &error));
-        QVERIFY(loadSession(path()) == third);
+        QVERIFY(stored() == third);
         // A store of a later run writes over what an earlier one left.
         SessionStore later(path(), "later");
         QVERIFY(later.save(first, &error));
-        QVERIFY(loadSession(path()) == first);
+        QVERIFY(stored() == first);
         QVERIFY(later.save(Session(), &error));
-        QVERIFY(loadSession(path()) == Session());
+        QVERIFY(stored() == Session());
     }
 
     // A write refused half-way (as by a full disk) is undone whole and told;
@@ -110,10 +131,10 @@
         after.closed = {closedAt(2, 1000)};
         QVERIFY(!store.save(after, &error));
         QVERIFY2(error.contains("no room left") && error.contains(path()), qPrintable(error));
-        QVERIFY(loadSession(path()) == before);
+        QVERIFY(stored() == before);
         QVERIFY(execBeside(path(), "DROP TRIGGER refuse"));
         QVERIFY2(store.save(after, &error), qPrintable(error));
-        QVERIFY(loadSession(path()) == after);
+        QVERIFY(stored() == after);
         // Two windows under one id would come back as one.
         after.windows.append(sampleWindow(1, 9, 10));
         QVERIFY(!store.save(after, &error));
@@ -127,16 +148,18 @@
             session.closed.append(closedAt(100 + i, 1700000000000 + i * 60000));
         SessionStore store(path(), "writer");
         QVERIFY(store.save(session, nullptr));
+        const std::optional<Session> read = stored();
+        QVERIFY(read);
         QList<qint64> ids;
-        for (const ClosedWindow &c : loadSession(path()).closed)
+        for (const ClosedWindow &c : read->closed)
             ids << c.window.id;
         QCOMPARE(ids, (QList<qint64>{112, 111, 110, 109, 108, 107, 106, 105, 104, 103}));
         // The newest reopened and one more closed: the host's list comes
         // back as it is.
-        session.closed = loadSession(path()).closed.mid(1);
+        session.closed = read->closed.mid(1);
         session.closed.prepend(closedAt(201, 1800000000000));
         QVERIFY(store.save(session, nullptr));
-        QVERIFY(loadSession(path()).closed == session.closed);
+        QVERIFY(stored() == session);
     }
 
     // Each run is a store of its own, as each start of the program is; a
@@ -229,6 +252,9 @@
             QVERIFY(!store.beginRun(&error));
             QVERIFY(!store.endRun(&error));
         }
+        // Read back, it is a file that cannot be read, not one that holds an
+        // empty session; and reading leaves it as it is too.
+        QVERIFY(!stored());
         QCOMPARE(bytesOf(path()), newer);
 
         SessionStore nowhere(dir.filePath("data"), "writer");
